Mails sent over SMTP carry their subject and text exactly as given. A subject with an accent or an umlaut puts raw UTF-8 bytes into the header, and a non-ASCII text goes out without declaring any transfer encoding. A mail server or reader that keeps to ASCII may garble or refuse such a mail, and the same holds for text lines longer than 998 characters. Send these mails in the standard encoded forms, so that they arrive intact. ASCII subjects, and ASCII texts with shorter lines, should go out as today, and outbox files should stay readable as given.

Both mailers get their text from message(), which puts mail.subject and mail.text into the format string unchanged. The comment above it says so: nothing folds or encodes a field. For an English mail with short lines that is fine. For anything else, the SMTP mailer hands curl bytes that classic mail does not promise to carry.

There are two separate problems here. The first is the header: without an extension that the server has to offer, header fields are ASCII, and other characters belong in the encoded words of RFC 2047. With the subject "Café", the present line is "Subject: Café", where the last letter is the two raw bytes C3 and A9. A reader then has to guess the charset, because the charset in Content-Type describes the body and not the header.

The second problem is the body. The message declares charset=utf-8 but has no Content-Transfer-Encoding, and RFC 2045 reads that absence as 7bit. So a text with an umlaut contradicts its own header. A server on the way may clear the high bit or reject the mail. The 7bit form also limits a line to 998 characters without its line end, so a text with one 1200-character line breaks that limit even if it is pure ASCII.

For the body I choose quoted-printable over base64. These are short texts to one person, mostly ASCII with some accents, and quoted-printable keeps them nearly legible in a raw message. Declaring 8bit would be shorter, but it only helps where the server supports that extension, and it does nothing for long lines. For the subject I take the Q form of encoded words, because it uses the same "=XX" escapes as the body and one small helper can serve both. The helper formats its own digits, since hex() from the crypto header gives lower-case digits and quoted-printable asks for upper-case ones.

Encoding happens only where it is needed. encodedSubject returns a purely ASCII subject untouched, and fitsAsItIs lets a text through if every byte is ASCII and no line passes 998 characters. Such a mail then goes out with the same layout as now, because message() receives an empty encoding line and that adds no bytes before the blank line. This matters because most mails are probably of this kind, and there is no reason to change what servers receive for them.

The outbox mailer keeps the subject and the text as given. Its files exist for the case without a mail server, and Service.cpp picks that mailer when the SMTP url is empty. A person, or a test, opens such a file to read the mail, so escapes would only get in the way. That is why encoding does not belong inside message(): the function stays a layout shared by both mailers, and a new encodedMessage() prepares the fields for SMTP before calling it.

The subject needs some care with length. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. "Subject: " takes 9 characters, "=?utf-8?Q?" takes 10 and "?=" takes 2, which leaves 55 for the content on the first line. A continuation line starts with one space instead of the field name, so it has room for 63. Readers drop the line break and the space between two neighbouring encoded words, so the folded subject reads as one piece.

A multi-byte character must not be split between two encoded words, because each word is decoded on its own. So encodedSubject works in whole characters: characterLength counts the first byte and the continuation bytes after it, up to four bytes in all, and the complete escaped piece either fits on the line or moves to the next one. A subject of twenty "é" shows this. Each one becomes "=C3=A9", six characters, so nine fit in the first word, ten in the second and the last one stands in a third.

In the encoded subject a space becomes "_", so a real "_" has to be escaped, as do "=" and "?". The other printable ASCII characters may stand for themselves in a subject. "Café" therefore becomes "Subject: =?utf-8?Q?Caf=C3=A9?=", which is ASCII throughout and names its charset.

The body has its own rules. A literal "=" must become "=3D", or a reader takes it for the start of an escape. A blank at the end of a line must be escaped as well, because servers may strip it. The text "a=b é" thus gives "a=3Db =C3=A9", where the space survives as it is because a letter follows it. Splitting a character between two lines is harmless here, since the decoder joins the lines before anyone reads the charset.

Line ends need a decision too. Callers may separate lines with "\n" or "\r\n", and quotedPrintable writes "\r\n" for both, since a line break in this encoding is always CRLF. A lone "\r" is not a line break, so it is escaped as "=0D". Lines longer than 75 characters get a soft break, a "=" at the end, which keeps each at no more than 76. The 1200-character line of "a" becomes sixteen lines of 75 letters, the first fifteen of them ending in "=".

fitsAsItIs counts a "\r" before the line end as part of the line. A 998-character line ending in "\r\n" is therefore encoded although it would just fit. That costs a few soft breaks and loses nothing, so I prefer it to another special case in the loop.

On the sending side little else has to change. Outgoing still owns the whole text, and readMore still copies it by its size, so a longer encoded message needs no new handling there. The error path only uses curl's own string, which keeps the promise that an error holds nothing of the mail's text. MailQueue.cpp just returns the result of send, so the interface stays the same for it.

A test should send a mail to the local SMTP server with the subject "Café" and the text "a=b é", and expect the two encoded forms above together with the quoted-printable header line. A second case should send a 1200-character ASCII line and check that no received body line exceeds 76 characters. A third should check that a short ASCII mail has no Content-Transfer-Encoding header. For the outbox, a mail with an accented subject should still show that subject verbatim in its file.

@@ -1,7 +1,8 @@
 /*
  * Turns a Mail into a plain-text mail message and either stores it in a folder or sends it to an
- * SMTP server through libcurl. Both mailers build the same text with message(). The outbox mailer
- * writes that text to a file named by the current microseconds and a random hex part, and its
+ * SMTP server through libcurl. Both mailers lay out the mail with message(). The SMTP mailer first
+ * encodes a subject or a text that is not fit for every mail server, while the outbox mailer
+ * writes both as given, to a file named by the current microseconds and a random hex part, and its
  * forget removes old files. The SMTP mailer streams the text to curl through readMore, which walks
  * an Outgoing buffer. It keeps nothing, so it inherits the empty forget. Code outside gets either
  * one only through outboxMailer or smtpMailer, as a Mailer behind a unique_ptr.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace VX::Backend
 {
@@ -26,13 +28,14 @@
 
 // Header lines end in CRLF as mail requires, and the blank line ends the header before the text.
 // The date comes from gmtime, so the zone is always written as +0000. Nothing here folds or
-// encodes a field, so the address and subject go in exactly as given.
-std::string message( const Mail& mail, const std::string& from )
+// encodes a field, so the address, subject and text go in exactly as given. The encoding is a
+// whole header line with its CRLF that tells how the text is encoded, or empty.
+std::string message( const Mail& mail, const std::string& from, std::string_view encoding )
 {
     const auto now = std::chrono::system_clock::to_time_t( std::chrono::system_clock::now() );
     return fmt::format( "Date: {:%a, %d %b %Y %H:%M:%S +0000}\r\nFrom: Orvanta <{}>\r\nTo: <{}>\r\nSubject: "
-                        "{}\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n{}\r\n",
-        fmt::gmtime( now ), from, mail.to, mail.subject, mail.text );
+                        "{}\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n{}\r\n{}\r\n",
+        fmt::gmtime( now ), from, mail.to, mail.subject, encoding, mail.text );
 }
 
 class OutboxMailer final : public Mailer
@@ -52,7 +55,8 @@
         // The microseconds since the epoch come first, so the names sort by the time they were
         // written. The random part keeps apart two mails written in the same microsecond.
         const auto file = folder_ / fmt::format( "{}-{}.eml", now.count(), randomHex( 4 ) );
-        return writeFileAtomically( file, message( mail, "noreply@localhost" ), { .mode = 0600 } );
+        // Nothing is encoded, so that the file can be read without a mail program.
+        return writeFileAtomically( file, message( mail, "noreply@localhost", "" ), { .mode = 0600 } );
     }
     // Removes every entry whose last write lies at least age back by the file clock. An entry
     // whose time cannot be read is kept. If the folder cannot be read, the iterator made with ec
@@ -70,6 +74,119 @@
     std::filesystem::path folder_;
 };
 
+// The longest line, without its end, that a text may have when it is sent as it is.
+constexpr size_t cLongestLine = 998;
+// The longest line of an encoded text or subject, without its end.
+constexpr size_t cLongestEncodedLine = 76;
+
+bool isAscii( char c )
+{
+    return static_cast<unsigned char>( c ) < 0x80;
+}
+
+// Whether c is a visible ASCII character; a space is not.
+bool isVisible( char c )
+{
+    return c > ' ' && c <= '~';
+}
+
+// "=" and two upper-case digits, as both encodings below write a byte.
+std::string escaped( char c )
+{
+    return fmt::format( "={:02X}", static_cast<unsigned char>( c ) );
+}
+
+// The bytes of the UTF-8 character at start: its first byte and the continuation bytes after it.
+size_t characterLength( std::string_view text, size_t start )
+{
+    const size_t limit = std::min( text.size(), start + 4 );
+    size_t end = start + 1;
+    while ( end < limit && ( static_cast<unsigned char>( text[end] ) & 0xC0 ) == 0x80 )
+        ++end;
+    return end - start;
+}
+
+// An ASCII subject stays as it is. Any other becomes encoded words (RFC 2047), one a line. Each
+// word is decoded on its own, so no character is split between two of them.
+std::string encodedSubject( const std::string& subject )
+{
+    if ( std::all_of( subject.begin(), subject.end(), isAscii ) )
+        return subject;
+    constexpr std::string_view open = "=?utf-8?Q?";
+    constexpr std::string_view close = "?=";
+    std::string result( open );
+    size_t used = std::string_view( "Subject: " ).size() + open.size();
+    for ( size_t at = 0; at < subject.size(); )
+    {
+        const size_t length = characterLength( subject, at );
+        std::string piece;
+        for ( const char c : std::string_view( subject ).substr( at, length ) )
+            if ( c == ' ' )
+                piece += '_';
+            else if ( isVisible( c ) && c != '=' && c != '?' && c != '_' )
+                piece += c;
+            else
+                piece += escaped( c );
+        if ( used + piece.size() + close.size() > cLongestEncodedLine )
+        {
+            result += close;
+            result += "\r\n ";
+            result += open;
+            used = 1 + open.size();
+        }
+        result += piece;
+        used += piece.size();
+        at += length;
+    }
+    result += close;
+    return result;
+}
+
+// Whether a text is ASCII in lines that are short enough. A "\r" counts as part of its line.
+bool fitsAsItIs( const std::string& text )
+{
+    size_t line = 0;
+    for ( const char c : text )
+    {
+        line = c == '\n' ? 0 : line + 1;
+        if ( !isAscii( c ) || line > cLongestLine )
+            return false;
+    }
+    return true;
+}
+
+// The text as quoted-printable (RFC 2045). Both "\n" and "\r\n" end a line and become "\r\n".
+std::string quotedPrintable( const std::string& text )
+{
+    std::string result;
+    size_t used = 0;
+    for ( size_t i = 0; i < text.size(); ++i )
+    {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if ( c == '\r' && next == '\n' && i + 1 < text.size() )
+            continue;
+        if ( c == '\n' )
+        {
+            result += "\r\n";
+            used = 0;
+            continue;
+        }
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        const bool innerBlank = ( c == ' ' || c == '\t' ) && next != '\n' && next != '\r';
+        const std::string piece = innerBlank || ( isVisible( c ) && c != '=' ) ? std::string( 1, c ) : escaped( c );
+        // One column stays free for the "=" that marks a break which is not part of the text.
+        if ( used + piece.size() > cLongestEncodedLine - 1 )
+        {
+            result += "=\r\n";
+            used = 0;
+        }
+        result += piece;
+        used += piece.size();
+    }
+    return result;
+}
+
 // Holds the whole message and how many of its bytes curl has taken so far; sent grows until it
 // equals the size.
 struct Outgoing
@@ -88,6 +205,16 @@
     mail.text.copy( buffer, amount, mail.sent );
     mail.sent += amount;
     return amount;
+}
+
+// The message as a mail server gets it, with the subject and the text encoded where they need it.
+std::string encodedMessage( const Mail& mail, const std::string& from )
+{
+    const std::string subject = encodedSubject( mail.subject );
+    if ( fitsAsItIs( mail.text ) )
+        return message( { mail.to, subject, mail.text }, from, "" );
+    return message( { mail.to, subject, quotedPrintable( mail.text ) }, from,
+        "Content-Transfer-Encoding: quoted-printable\r\n" );
 }
 
 class SmtpMailer final : public Mailer
@@ -105,7 +232,7 @@
             curl_slist_append( nullptr, ( "<" + mail.to + ">" ).c_str() ), &curl_slist_free_all );
         // This must live until curl_easy_perform returns, because curl reads it through the
         // pointer set in CURLOPT_READDATA.
-        Outgoing outgoing{ message( mail, options_.from ) };
+        Outgoing outgoing{ encodedMessage( mail, options_.from ) };
         curl_easy_setopt( curl.get(), CURLOPT_URL, options_.url.c_str() );
         // Only SMTP, plain or over TLS, is let through; a url of any other scheme fails in
         // perform.
